A landscape page style whose label is missing from the loaded string table is shown to the reader as "unknown", even when the table does have a label for the style it is the landscape form of. With a text for "album" but none for "album_landscape", the interface could still say something useful. In that case we want a readable label built from the base style's own label, with wording that translators can supply and an English default. A label present in the table must still win, and "unknown" stays when neither style has a text.

`get_page_style_label` does a single lookup today. It appends the style's name to "name:page_style:", asks `string_table::lookup` for that id and passes "unknown" as the default. The result is therefore either the exact text for that style or the word "unknown". Nothing between the two is possible, although the style table holds two styles, `book_landscape` and `album_landscape`, that are plainly variants of two others.

The gap matters because the label is interface text: the page action in the reading menus puts the label of a position's style into what it displays. The string table is loaded from resource documents, and its lookups are designed to cope with an incomplete table. A translation that covers "album" but not "album_landscape" is a normal kind of incompleteness, and the answer to it should be better than "unknown".

Take a table that holds "Album" under "name:page_style:album" and nothing for the landscape form. At present `page_style::album_landscape` yields "unknown", although the useful half of the answer is in the table. With the new code the own id is still tried first and is absent, then the text of `page_style::album` is found, and the result is "Album (landscape)". If the table also has "Wide album" under "name:page_style:album_landscape", the result is "Wide album" both before and after.

To build that label, the code has to know which style a landscape form belongs to. I could derive it by cutting "_landscape" off the name, but that makes the spelling of a name carry meaning, and a new style with an unusual name would break it silently. The table already gathers what is known about a style, so a `base` field in `style_row` is the natural place. A style that is not a landscape form names itself there, which avoids a separate marker for "none".

The aspect is no substitute for that field either. `book_landscape` has an aspect of 0.77, which is below 1, so a test for pages wider than they are high would miss it. Only `album_landscape`, at 1.3, would pass. The relation has to be stated explicitly.

The fallback takes exactly one step, from a landscape form to its base. That is only correct if each `base` is in the table and is not a landscape form itself. I want the compiler to check this rather than a comment alone, so `find_row_` becomes `constexpr` and a `static_assert` goes over the rows. Someone who later adds a row with a wrong `base` then gets a build error instead of an odd label. Run-time calls of `find_row_` behave as before.

The wording cannot be fixed to English, because the base label may be in any language. I therefore use `string_table::lookup_format` with an id of its own, "format:page_style:landscape", and the default "%s (landscape)". A translator who supplies "%s, quer" gets "Album, quer" for the table above. If a table text does not fit its argument, `lookup_format` logs it and uses the English text, so a faulty translation cannot make the label throw. The base label goes in as the argument, not as part of the format, so a percent sign in it does no harm.

For the style's own text and for the base's text I need to tell "absent" from "present", and `lookup` with a default hides that difference. `string_table::find` returns an optional, which says it directly. Comparing the result of `lookup` with "unknown" would also work most of the time, but it would confuse a table text that happens to read "unknown" with a missing one.

The other outcomes stay as they are. A base style such as `page_style::book` without a text has itself as `base`, so the second lookup is skipped and the result is "unknown". A value outside the table, such as 9, has no row; its id ends after the last colon, as it does now, and without a text for that id the result is again "unknown". A landscape form whose base has no text also gives "unknown", since "unknown (landscape)" would help nobody.

The string table can be replaced by another thread between two of these calls, so a label could in theory combine a base text from the old table with a format from the new one. I could hold a `snapshot` for the two finds, but `lookup_format` reads the current table anyway, so that would not close the gap. Nothing is damaged by such a mix, and I accept it. Separately, the declaration's comment in the header still promises "unknown" for any missing text, so it should mention this fallback when the header is next changed.

A test should load a table with "Album" only and expect "Album (landscape)" for `album_landscape`, and "unknown" for both `book` and `book_landscape`. It should then add a text for `album_landscape` and expect exactly that text, and finally add a format under "format:page_style:landscape" and see it applied once the own text is gone. The names and the aspects in the table keep their values, so the checks on names and page sizes should not need any change.

@@ -1,4 +1,5 @@
-// The page-style table and the page sizes fitted to the screen.
+// The page-style table, the labels of the styles and the page sizes fitted to
+// the screen.
 #include "documents/book/book.h"
 
 #include "core/text/string_table.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace vqm::doc {
 
@@ -16,22 +18,47 @@
     book::page_style style;
     const char* name;
     float aspect; // page width divided by page height
+    // The style this one is the landscape form of; the style itself when it
+    // is no landscape form.
+    book::page_style base;
 };
 
 // In this order: the page sizes are computed row by row.
 constexpr style_row style_table[] = {
-    {book::page_style::book, "book", 0.618f},
-    {book::page_style::magazine, "magazine", 0.75f},
-    {book::page_style::album, "album", 0.92f},
-    {book::page_style::book_landscape, "book_landscape", 0.77f},
-    {book::page_style::album_landscape, "album_landscape", 1.3f},
+    {book::page_style::book, "book", 0.618f, book::page_style::book},
+    {book::page_style::magazine, "magazine", 0.75f, book::page_style::magazine},
+    {book::page_style::album, "album", 0.92f, book::page_style::album},
+    {book::page_style::book_landscape, "book_landscape", 0.77f, book::page_style::book},
+    {book::page_style::album_landscape, "album_landscape", 1.3f, book::page_style::album},
 };
 
-const style_row* find_row_(book::page_style style) {
+constexpr const style_row* find_row_(book::page_style style) {
     for (const auto& row : style_table)
         if (row.style == style)
             return &row;
     return nullptr;
+}
+
+// True when every `base` is in the table and no landscape form itself: the
+// label of a style then looks one step back at most.
+constexpr bool bases_are_valid_() {
+    for (const auto& row : style_table) {
+        const style_row* base = find_row_(row.base);
+        if (!base || base->base != base->style)
+            return false;
+    }
+    return true;
+}
+static_assert(bases_are_valid_(), "a base must be a style of the table and no landscape form");
+
+// The format of the label made for a landscape form that has no text of its
+// own; "%s" is the label of its base.
+constexpr const char* landscape_label_id = "format:page_style:landscape";
+constexpr const char* landscape_label_text = "%s (landscape)";
+
+// The string id of a style's label.
+std::string label_id_(book::page_style style) {
+    return "name:page_style:" + book::page_style_to_string(style);
 }
 
 // The order of page sizes: a style's place in this list, 4 when absent.
@@ -58,7 +85,18 @@
 }
 
 std::string book::get_page_style_label(page_style style) {
-    return vqm::string_table::lookup("name:page_style:" + page_style_to_string(style), "unknown");
+    if (const auto own = vqm::string_table::find(label_id_(style)))
+        return *own;
+    // A landscape form without a text of its own is named after its base,
+    // when that one has a text.
+    const style_row* row = find_row_(style);
+    if (row && row->base != style) {
+        const std::optional<std::string> base = vqm::string_table::find(label_id_(row->base));
+        if (base)
+            return vqm::string_table::lookup_format(landscape_label_id, landscape_label_text,
+                                                    *base);
+    }
+    return "unknown";
 }
 
 std::vector<book::page_format_size>
